The headless runtime tests cover the close button and the Break key, but not the loss of the display, which must end the program with status 0 even when the program traps exits. They also never press Break while an exit trap is set, when it should be left to the program and recorded separately from the close button. Please cover Break under an exit trap, and the lost display in an ordinary program, in one with an exit trap, and at the END prompt. A regression here would leave a process running that nobody can see, or end one that asked to decide for itself.

The runtime can be asked to end from outside in three ways: HOOK_CLOSE_REQUEST, the Break half of HOOK_PAUSE_BREAK, and HOOK_DISPLAY_LOST. The front-end contract says different things about each. A close request may be taken by the program's exit trap. Break goes to the program as a close request of its own kind when a trap is set. A lost display ends the program whatever it traps. The tests exercise the first way with and without a trap, the second only without one, and the third not at all.

The gap in the Break case is easy to see. TheBreakKeyEndsWithStatusZero starts a plain statement loop, sends KEY_BREAK with 1 and then -1, and expects status 0 and exit_requested equal to 1. That is only the branch without a trap. control.h gives Break its own bit, RT_CLOSE_BREAK, described as Break while the program has an exit trap. A runtime that ignored the trap and set exit_requested on every Break would still pass this test.

The lost display matters more, because its failure is silent. If the exit trap wrongly held back that exit, the process would go on with no window and no way for the user to reach it. The contract states the rule plainly, so the tests can hold the runtime to it without guessing at internals: the hook returns 0, the orderly exit follows, and the status is 0.

The new cases need a program that has an exit trap and also keeps checking its statements. The program in WithAnExitTrapCloseRequestsAreLeftToTheProgram is not suitable for the lost display. It waits for close_requests in a bare sleep loop, and while it is there it does not call rt_check_statement, so it would probably never park when the shutdown asks it to. The test would then hang on its own program and say nothing about the runtime.

start_statement_loop already runs the right kind of program, so I give it an exit_trap parameter that defaults to 0. Calls without an argument keep their meaning, since the trap is 0 in a fresh RuntimeControl anyway. The program is a ProgramEntry, a plain function pointer, so its lambda cannot capture the parameter. The value therefore travels through an atomic at file level, the same way go and progress already carry values between the test and the program. The program stores the trap before it sets progress to 1, so once the helper returns the trap is certainly in force.

I considered setting rt_control.exit_trap from the test thread after the loop has started. That would work, because the field is atomic, but it reverses the roles: a trap is something the program sets. It would also put the ordering burden on each test, and a test that sent its request too early would check the wrong branch without any sign of it.

The check that a request is left alone already exists inline: read display_frame_count, wait until it has grown by 3, then expect that harness_exited is false. Two of the new cases need the same check, so I move it into a helper that takes the expected close_requests value. It also checks that exit_requested is still 0. If the count is 40 when the helper starts, it waits until the count is at least 43, exactly as the inline version does. The existing close-request test then checks everything it did before, and additionally that the recorded bit is RT_CLOSE_BUTTON.

For Break under a trap, the values are concrete. Today the only Break test has exit_trap at 0 and ends with exit_requested at 1. With exit_trap at 1, the same press and release should leave exit_requested at 0 and close_requests at RT_CLOSE_BREAK, which is 2, while the frames go on. Since that program never acts on the request itself, the test finishes with harness_request_exit and expects status 0. Sending the press and the release moves into a small function, so both Break tests use an identical key sequence.

For the lost display under a trap, I first send an ordinary close request and show that it is held: close_requests is 1 and the runtime has not exited. Only then does the test send HOOK_DISPLAY_LOST and expect status 0. Without that first step, a trap that failed to take effect would make the test pass for the wrong reason. The plain case has no trap and goes straight to the hook. Both cases also expect parked to equal RT_PARKED_ALL, which distinguishes the orderly shutdown from an abrupt end.

The END prompt deserves its own case because the program is then waiting for a key and not running statements. key_reading.h says that this wait parks the thread when stopping is set, so a lost display should end it with no key pressed. I let the program make more than 50 further zero-length sleeps after automatic display is back on, so that the hook most likely arrives inside the wait and not while the prompt is still being printed. The test also expects that the runtime has not exited before the hook is sent.

I deliberately leave some values unchecked. The contract does not say which fields HOOK_DISPLAY_LOST changes on its way to the exit, so the new tests do not look at exit_requested or close_requests after it. They check what a front end can rely on: the return value, the status and, for the two statement-loop programs, the parked threads. This leaves the runtime free to carry out the loss in whatever way it likes.

One property of the helpers should be kept in mind. An ASSERT_TRUE inside a void helper returns only from that helper, so the calling test continues after a failed wait. The failure is still recorded, and the later waits are bounded by HANG_GUARD_MS, so the worst outcome is a slow failing test and not an endless one. start_statement_loop already works this way, and the new helper follows it.

@@ -37,6 +37,8 @@
 std::atomic<int> go{0};        // the test lets the program go on
 std::atomic<int> progress{0};  // how far the program got
 
+std::atomic<int> loop_exit_trap{0};  // the exit trap of start_statement_loop's program
+
 // A program's statement loop: check when asked, as the game does.
 [[noreturn]] void statement_loop() {
     for (uint32_t line = 100;; ++line) {
@@ -72,13 +74,32 @@
 }
 
 // Start a program that runs statements (checking when asked) for ever, and
-// wait until it is running.
-void start_statement_loop() {
-    start_with([] {
+// wait until it is running. With exit_trap 1 the program has an exit trap but
+// never acts on a close request, so only something stronger ends it.
+void start_statement_loop(int exit_trap = 0) {
+    loop_exit_trap = exit_trap;
+    start_with([] {
+        rt_control.exit_trap = loop_exit_trap.load();
         progress = 1;
         statement_loop();
     });
     ASSERT_TRUE(harness_wait_until([] { return progress.load() == 1; }));
+}
+
+// The Break key, pressed and released.
+void press_break() {
+    rt_window_hook(HOOK_PAUSE_BREAK, KEY_BREAK, 1);
+    rt_window_hook(HOOK_PAUSE_BREAK, KEY_BREAK, -1);
+}
+
+// The program has an exit trap and was sent a close request (RT_CLOSE_*):
+// the runtime records it and goes on running.
+void expect_left_to_the_program(int32_t request) {
+    int frames = display_frame_count.load();
+    ASSERT_TRUE(harness_wait_until([frames] { return display_frame_count.load() >= frames + 3; }));
+    EXPECT_EQ(rt_control.close_requests, request);
+    EXPECT_EQ(rt_control.exit_requested, 0);
+    EXPECT_FALSE(harness_exited()) << "several frame passes saw the request and left it alone";
 }
 
 std::atomic<bool> started_on_program_thread{false};
@@ -202,8 +223,7 @@
 
 TEST(HeadlessRuntime, TheBreakKeyEndsWithStatusZero) {
     start_statement_loop();
-    rt_window_hook(HOOK_PAUSE_BREAK, KEY_BREAK, 1);
-    rt_window_hook(HOOK_PAUSE_BREAK, KEY_BREAK, -1);
+    press_break();
     EXPECT_EQ(harness_wait_exit(), 0);
     EXPECT_EQ(rt_control.exit_requested, 1);
 }
@@ -222,11 +242,35 @@
     ASSERT_TRUE(harness_wait_until([] { return progress.load() == 1; }));
     rt_window_hook(HOOK_CLOSE_REQUEST, 0, 0);
     ASSERT_TRUE(harness_wait_until([] { return progress.load() == 2; }));
-    int frames = display_frame_count.load();
-    ASSERT_TRUE(harness_wait_until([frames] { return display_frame_count.load() >= frames + 3; }));
-    EXPECT_FALSE(harness_exited()) << "several frame passes saw the request and left it alone";
-    go = 1;
-    EXPECT_EQ(harness_wait_exit(), 0);
+    expect_left_to_the_program(RT_CLOSE_BUTTON);
+    go = 1;
+    EXPECT_EQ(harness_wait_exit(), 0);
+}
+
+TEST(HeadlessRuntime, WithAnExitTrapTheBreakKeyIsLeftToTheProgram) {
+    start_statement_loop(1);
+    press_break();
+    expect_left_to_the_program(RT_CLOSE_BREAK);
+    harness_request_exit();
+    EXPECT_EQ(harness_wait_exit(), 0);
+}
+
+TEST(HeadlessRuntime, LosingTheDisplayEndsWithStatusZero) {
+    start_statement_loop();
+    EXPECT_EQ(rt_window_hook(HOOK_DISPLAY_LOST, 0, 0), 0);
+    EXPECT_EQ(harness_wait_exit(), 0);
+    EXPECT_EQ(rt_control.parked, RT_PARKED_ALL);
+}
+
+// The trap holds a close request back, but not the loss of the display: the
+// program can show nothing more.
+TEST(HeadlessRuntime, LosingTheDisplayEndsAProgramWithAnExitTrap) {
+    start_statement_loop(1);
+    rt_window_hook(HOOK_CLOSE_REQUEST, 0, 0);
+    expect_left_to_the_program(RT_CLOSE_BUTTON);
+    EXPECT_EQ(rt_window_hook(HOOK_DISPLAY_LOST, 0, 0), 0);
+    EXPECT_EQ(harness_wait_exit(), 0);
+    EXPECT_EQ(rt_control.parked, RT_PARKED_ALL);
 }
 
 TEST(HeadlessRuntime, ACriticalErrorEndsAtOnceWithStatusZero) {
@@ -365,6 +409,18 @@
     rt_window_hook(HOOK_CLOSE_REQUEST, 0, 0);
     EXPECT_EQ(harness_wait_exit(), 0);
     EXPECT_EQ(rt_control.exit_requested, 0);
+}
+
+TEST(HeadlessRuntime, LosingTheDisplayDuringTheEndPromptEndsWithoutAKey) {
+    start_with(end_program);
+    ASSERT_TRUE(harness_wait_until([] { return progress.load() == 1; }));
+    go = 1;
+    ASSERT_TRUE(harness_wait_until([] { return rt_control.auto_display.load() == 1; }));
+    size_t yields = program_yields();
+    ASSERT_TRUE(harness_wait_until([yields] { return program_yields() > yields + 50; }));
+    EXPECT_FALSE(harness_exited()) << "END waits for a key";
+    EXPECT_EQ(rt_window_hook(HOOK_DISPLAY_LOST, 0, 0), 0);
+    EXPECT_EQ(harness_wait_exit(), 0);
 }
 
 TEST(HeadlessRuntime, TheSeedPromptReadsANumber) {
